Wide task texts lose characters outside the Basic Multilingual Plane, such as emoji in a file name. TaskList_SetWText stores each surrogate half as a character of its own. The XML loader refuses surrogates, so one such name makes the whole saved list unreadable at the next start, and its other tasks go with it. These characters should survive a save and a load through the wide setter and getter, and an overlong text should not be cut through the middle of one. An unpaired surrogate half should not cost the list either. Other texts must read and write as they do today.

TaskList_SetWText hands its text to WStr_ToUtf8Dup and stores the result as an attribute. The string library states that its conversions between UTF-8 and UTF-16 do no surrogate pairing and that a unit is a character. A character above U+FFFF is two units in UTF-16, so it leaves this setter as two separate three-byte sequences, one for each half. That is not valid UTF-8.

The setter reports success, because TaskList_SetText only checks that the attribute exists. The damage shows later. The XML loader accepts only characters that XML allows and explicitly excludes surrogates, and any error in a document makes it return null for the whole document. One file name with an emoji therefore costs every task in the list, not just its own.

The reading side has the matching gap. TaskList_GetWText converts with Str_Utf8ToWBuf, which also pairs nothing. If I corrected only the setter, the list would load again, but a proper four-byte character would still not come back as the two units that the caller stored. Both directions have to change together.

Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00. Under the present lines the attribute holds the bytes 61 ED A0 BD ED B8 80, and the loader refuses them. Under the new lines it holds 61 F0 9F 98 80, which the loader accepts. The getter then turns the last four bytes back into D83D DE00, so the caller gets the same three units.

I considered changing the conversions in the string library. They are shared by the whole engine, and their lack of pairing is documented, so other code may rely on one unit per character. The task list is a stored file with a strict reader, which makes it a good place for proper encoding. Keeping the change local also leaves the public functions with the signatures that the download and upload managers already call.

Another route would be to repair the bytes inside TaskList_SetText, by finding encoded halves and joining them. I prefer to work on the units in the wide setter. There a pair is directly recognisable, and WStr_SplitsPair already answers the question. TaskList_SetText receives bytes that its caller has chosen, and it keeps storing them unchanged. This also means that byte texts gain nothing here, which matches the scope of the request.

For writing, Utf8WithPairs walks the units. When a high half is followed by a low half, it computes the code point and writes four bytes. Every other unit goes through WStr_ToUtf8Buf one at a time, so ordinary characters are still encoded by the library. The buffer gets three bytes per unit plus a terminator. That is always enough, since a single unit needs at most three bytes and a pair needs four bytes for its two units.

An unpaired half has no character to encode, and writing it as three bytes would make the list unreadable again. I store U+FFFD in its place. This loses the exact unit, but today that unit cannot be loaded back at all, and it takes the other tasks with it. Refusing the text would be worse, because a false from a setter means out of memory, and a caller would probably give up the save.

For reading, ReadUnits splits the text at four-byte characters. The stretches between them still go to Str_Utf8ToWBuf, so a text without such characters is converted by one call with the same arguments as now. Xml_CharLength decides what counts as a four-byte character, so this code and the loader agree on what is valid. A byte below 0xF0 cannot begin one, which lets the search skip most bytes cheaply.

The cut needs care. The getter fills at most 511 units and keeps the 512th as the terminator. Suppose 510 letters are followed by U+1F600, and the attribute is read from the tree in which it was just set. The present lines keep the high half D83D as the 511th unit and drop the low half. The new lines see room for only one unit, stop, and return the 510 letters. With 509 letters the pair takes the last two places and is kept whole.

When a pair does not fit, the function returns at once instead of trying the text behind it. Otherwise a later short character could slip into the last free unit, and the result would no longer be a prefix of the stored text. The check is written as remaining capacity below two. It therefore also ends the loop if the library's return value ever counted more units than there was room for.

Memory handling keeps its shape. Utf8WithPairs allocates with Mem_Alloc, so the existing Mem_Free in the setter still fits, and a failed allocation still makes the setter return false. The temporary buffer may be larger than the text strictly needs, but it is freed before the setter returns. An empty or null text still produces an empty attribute, because the loop does not run and only the terminator is written.

The file format stays XML with the same attributes. A list that loads today holds no encoded surrogates, so no readable list changes its meaning except that four-byte characters now arrive as pairs. TaskList_GetText returns an attribute's bytes, so code that reads a wide-written attribute through it now gets standard four-byte UTF-8. It still has to be checked whether the extended download manager, which reads its "remote" text that way, converts those bytes with the unpaired library functions afterwards.

A test should go through serialised XML and TaskList_Parse, not just set and get on one tree. On a single tree the present code returns both halves intact and hides the fault. It should cover a pair between ordinary letters, two tasks where only one has such a name, a lone high half and a lone low half that both read back as U+FFFD, and the 509 and 510 letter cases at the cut. A plain text with two-byte and three-byte characters should give the same bytes and units as before.

@@ -3,6 +3,8 @@
  * into a tree, First and Next walk the Task elements under Root/List, and the getters read
  * attributes with fallbacks. The builder and setters make a new tree, which Save writes out. Every
  * getter accepts a null task and then gives its fallback, and the text getters return new copies.
+ * Wide texts are stored as standard UTF-8: a surrogate pair is one character of four bytes, which
+ * the string library's own conversions do not make or read.
  */
 #include "network/download/task_list.h"
 
@@ -15,9 +17,17 @@
 #include "platform/files/protected_path.h"
 #include "platform/files/vfs.h"
 #include "platform/text/str.h"
+#include "platform/text/wstr.h"
 #include "platform/xml/xml.h"
 
 namespace {
+// The first character that UTF-16 writes as a pair, and the first unit of each half's range.
+constexpr uint32_t kFirstPairedChar = 0x10000;
+constexpr uint32_t kFirstHighHalf = 0xD800;
+constexpr uint32_t kFirstLowHalf = 0xDC00;
+// Stored in place of a half without its partner, which the XML loader would refuse.
+constexpr WChar kReplacementChar = 0xFFFD;
+
 mxml_node_t* Child(mxml_node_t* parent, const char* name) {
     return parent ? mxmlFindElement(parent, parent, name, nullptr, nullptr, MXML_DESCEND_FIRST)
                   : nullptr;
@@ -43,6 +53,67 @@
     FileHandle* file = File_Open(path, 0);
     if (!file && refused) *refused = Descriptors_Refused(errno);
     return file;
+}
+
+// The next four-byte character in UTF-8 text, as the XML loader judges one;
+// end when there is none.
+const char* NextPairedChar(const char* text, const char* end) {
+    const unsigned char* stop = reinterpret_cast<const unsigned char*>(end);
+    for (; text < end; ++text) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+        if (*p >= 0xF0 && Xml_CharLength(p, stop) == 4) return text;
+    }
+    return end;
+}
+
+// Converts UTF-8 to at most capacity units, without a terminator. Four-byte
+// characters become surrogate pairs; the text between them is left to
+// Str_Utf8ToWBuf.
+void ReadUnits(const char* text, WChar* units, int64_t capacity) {
+    const char* end = text + Str_Len(text);
+    int64_t used = 0;
+    while (text < end && used < capacity) {
+        const char* paired = NextPairedChar(text, end);
+        if (paired > text) {
+            used += Str_Utf8ToWBuf(text, paired - text, units + used, capacity - used);
+        }
+        // A pair without room for both halves ends the text, so that the result stays a prefix.
+        if (paired == end || capacity - used < 2) return;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(paired);
+        uint32_t c = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 |
+                     (p[3] & 0x3Fu);
+        c -= kFirstPairedChar;
+        units[used++] = static_cast<WChar>(kFirstHighHalf + (c >> 10));
+        units[used++] = static_cast<WChar>(kFirstLowHalf + (c & 0x3FF));
+        text = paired + 4;
+    }
+}
+
+// A new UTF-8 copy of a wide text (Mem_Free) with each surrogate pair as one
+// four-byte character and a lone half as U+FFFD; null when out of memory.
+char* Utf8WithPairs(const WChar* text) {
+    int64_t count = WStr_Len(text);
+    // Three bytes per unit always suffice: a pair takes four for its two units.
+    char* utf8 = static_cast<char*>(Mem_Alloc(static_cast<uint64_t>(count) * 3 + 1));
+    if (!utf8) return nullptr;
+    char* out = utf8;
+    for (int64_t i = 0; i < count; ++i) {
+        if (WStr_SplitsPair(text, count, i + 1)) {
+            uint32_t c = kFirstPairedChar + ((text[i] - kFirstHighHalf) << 10) +
+                         (text[i + 1] - kFirstLowHalf);
+            *out++ = static_cast<char>(0xF0 | c >> 18);
+            *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+            continue;
+        }
+        WChar unit = text[i];
+        if (WChar_IsHighSurrogate(unit) || WChar_IsLowSurrogate(unit)) unit = kReplacementChar;
+        out += WStr_ToUtf8Buf(&unit, 1, out, 3);
+    }
+    *out = 0;
+    return utf8;
 }
 
 }  // namespace
@@ -129,8 +200,8 @@
     const char* text = task ? mxmlElementGetAttr(task, name) : nullptr;
     WChar units[kTaskListTextUnits] = {};
     // The conversion writes at most 511 units and the last unit is zeroed again, so an overlong
-    // text is cut and stays terminated.
-    if (text) Str_Utf8ToWBuf(text, Str_Len(text), units, kTaskListTextUnits - 1);
+    // text is cut and stays terminated. A four-byte character at the cut is kept or dropped whole.
+    if (text) ReadUnits(text, units, kTaskListTextUnits - 1);
     units[kTaskListTextUnits - 1] = 0;
     return WStr_Dup(units);
 }
@@ -167,7 +238,9 @@
 
 bool TaskList_SetWText(mxml_node_t* task, const char* name, const WChar* text) {
     // A null text is stored as an empty attribute, as in TaskList_SetText.
-    char* utf8 = WStr_ToUtf8Dup(text ? text : u"");
+    // WStr_ToUtf8Dup would encode each surrogate half by itself, and the loader refuses a whole
+    // list for one of those.
+    char* utf8 = Utf8WithPairs(text ? text : u"");
     if (!utf8) return false;
     bool ok = TaskList_SetText(task, name, utf8);
     Mem_Free(utf8);
